The after-display tests never look at the wait itself. They check that the colour comes up and that the run ends in text mode. They would still pass if the picture went dark before the key was pressed, or if the palette without fades came on in steps.

Please make them establish that the picture stands in its full colour when the key arrives, and that it starts to go only from then on. This should hold with and without the fades, and for colours other than red, since only the red level is looked at today.

These tests watch the centre pixel through `Sampler`, which stores a sample whenever the red level differs from the previous one. That gives a good record of how the level moves, but no record of when the script's Space goes in. The key is what ends the wait, so without its moment the tests cannot say which changes belong before the wait and which belong after it.

The first test shows the gap clearly. Suppose the viewer put the palette on, blanked it after a wait of one clock tick and only then waited for the key. The samples would read 0, 255, 0, `top` would be 255, the run would still end in text mode, and the test would pass. The fade test has the same hole: its levels could rise to 255 and fall back to almost nothing before Space arrives, and the peak check would still hold.

There is a second, smaller hole in the first test. Its comment says the whole colour comes at once, yet the check on `top` only asks for the highest level. A run that gave 0, 128, 255 would pass today. That is the difference between showing the palette and fading it in, so I want the test to accept only 0 and 255 there. With that check, 128 fails and its time is printed.

To find the moment of the key I can rely on how the headless frontend works. Script input goes in at idle points, inside `on_idle`, with at most one key or mouse event per idle point, and `events_left()` tells how many events are still to come. So the override can take the time and the centre pixel first, let the recorder do its work, and see whether the count went down. If it did, what was noted beforehand is what the screen showed when the key arrived. The order matters: noting it afterwards would work too, but taking it first leaves no doubt that the picture precedes the key.

I considered two other ways. The recorder already has an `at_wait` callback and a `centres` list, but `centres` holds no times and neither tells whether an event was applied. Leaving the key out of the script and looking at the screen where the run stops would also show the picture, but it says nothing about what happens after the key, and it depends on how the wait behaves when no input comes. Watching the script counter stays with the run that the tests already make.

The helper `sample` already computes the centre pixel, so it can return it, which saves a second scanout at the same idle point. In a text mode, or with an empty frame, there is no such pixel, and it returns an empty `std::optional`. That is better than reporting black, because a key that went in on a text screen then fails the comparison visibly instead of looking like a dark picture. The time wait override ignores the result and needs no change. The file should include `<optional>` itself now that it uses the type.

In the first test, one key press must be recorded, with the centre at 0xFF0000 and a time no earlier than the end of the second beep. Any sample strictly later than the press must be 0. I use a strict comparison because virtual time moves only when the program waits, so the sample that first saw 255 can carry the same time as the press. I do not demand that a black sample exists after the key: the blanking may be followed by the mode change with no wait between them, and then there is nothing to sample.

The fade test gets the matching checks around its peak. The peak sample must not be later than the press, and every sample after the peak must not be earlier than it. Equality is allowed on both sides for the same reason. For the sequence in which the level falls before Space, the recorded centre would be a dark value instead of 0xFF0000, and the samples of the fall would carry times before the press, so both kinds of check would report it.

Red alone also leaves the other two DAC components unwatched. A viewer that lost the blue component would pass, since a red picture has none and the samples keep only the red level. The press keeps the whole pixel, so a separate case can run green, blue and white pictures, each with no extra switches and with the fades. Full components avoid any question of rounding to the DAC's six bits: the present checks already expect a red of 255 to come back as 255. For white, the press must show 0xFFFFFF.

For that, `run_sequence` has to take the picture. I give the parameter a default of the red 256-colour GIF, so the two present calls keep their form and their input. The file on the drive is now called `RED.GIF`, which would be misleading for a green picture, so `SOLID.GIF` is the better name. The name should not matter to the sequence, as the viewer probably picks the decoder by the extension, and that stays the same.

@@ -2,6 +2,8 @@
 // palette, the beeps, the palette shown or faded in, the wait, the palette blanked or
 // faded out, and the exit to text mode.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "viewer_run.h"
 
@@ -11,7 +13,8 @@
 using viewer_test::ViewerRun;
 
 // The Recorder that also samples the centre pixel whenever the program waits on the clock
-// or the retrace (the fades), with the time of each sample.
+// or the retrace (the fades), with the time of each sample, and notes what the screen showed
+// when each input of the script went in.
 class Sampler : public viewer_test::Recorder {
  public:
   using viewer_test::Recorder::Recorder;
@@ -20,38 +23,49 @@
     viewer_test::Recorder::on_time_wait(hw);
   }
   void on_idle(pc::Hardware& hw, bool clock_was_read) override {
-    sample(hw);
+    const Press press{hw.clock.now(), sample(hw)};
+    const size_t events_before = events_left();
     viewer_test::Recorder::on_idle(hw, clock_was_read);
+    if (events_left() < events_before) presses.push_back(press);
   }
   struct Sample {
     int64_t at;
     int red;
   };
   std::vector<Sample> samples;
+  struct Press {
+    int64_t at;
+    std::optional<uint32_t> centre;  // 0x00RRGGBB; empty on a text screen
+  };
+  std::vector<Press> presses;
 
  private:
-  void sample(pc::Hardware& hw) {
-    if (hw.video.text_screen().text_mode) return;
+  // Returns the centre pixel as it is now; nothing on a text screen.
+  std::optional<uint32_t> sample(pc::Hardware& hw) {
+    if (hw.video.text_screen().text_mode) return std::nullopt;
     const pc::Frame f = hw.video.scanout();
-    if (f.pixels.empty()) return;
+    if (f.pixels.empty()) return std::nullopt;
     const uint32_t c = f.pixels[static_cast<size_t>(f.height / 2 * f.width + f.width / 2)];
     const int red = static_cast<int>((c >> 16) & 0xFF);
     if (samples.empty() || samples.back().red != red) samples.push_back({hw.clock.now(), red});
+    return c;
   }
 };
 
 struct Sequence {
   std::vector<Sampler::Sample> samples;
+  std::vector<Sampler::Press> presses;
   std::vector<pc::Tone> tones;
   bool text_mode_at_end = false;
 };
 
-Sequence run_sequence(const std::string& switches) {
+// The picture has 256 colours, for a 256-colour mode: DAC fades.
+Sequence run_sequence(const std::string& switches, const std::string& gif = solid_gif(255, 0, 0, 256)) {
   ViewerRun run;
-  run.file("RED.GIF", solid_gif(255, 0, 0, 256));  // a 256-colour mode: DAC fades
+  run.file("SOLID.GIF", gif);
   Sampler fe(run.m, "key Space\n");
-  EXPECT_EQ(fe.run([&] { run.m.dos.run("C:\\PIXORAM.EXE", "RED.GIF /c" + switches); }), 0) << switches;
-  return {fe.samples, run.m.hw.pit.tones(), run.m.hw.video.text_screen().text_mode};
+  EXPECT_EQ(fe.run([&] { run.m.dos.run("C:\\PIXORAM.EXE", "SOLID.GIF /c" + switches); }), 0) << switches;
+  return {fe.samples, fe.presses, run.m.hw.pit.tones(), run.m.hw.video.text_screen().text_mode};
 }
 
 TEST(ControlAfterDisplay, PaletteComesOnAfterTheBeepsAndGoesBeforeTheExit) {
@@ -69,6 +83,15 @@
   int top = 0;
   for (const auto& x : s.samples) top = std::max(top, x.red);
   EXPECT_EQ(top, 255);
+  for (const auto& x : s.samples) EXPECT_TRUE(x.red == 0 || x.red == 255) << x.red << " at " << x.at;
+  // The picture is up when the key ends the wait, and does not come back after it.
+  ASSERT_EQ(s.presses.size(), 1u);
+  EXPECT_EQ(s.presses[0].centre, 0xFF0000u);
+  EXPECT_GE(s.presses[0].at, beeps_end);
+  for (const auto& x : s.samples)
+    if (x.at > s.presses[0].at) {
+      EXPECT_EQ(x.red, 0) << x.at;
+    }
   EXPECT_TRUE(s.text_mode_at_end);
 }
 
@@ -80,6 +103,11 @@
   for (size_t i = 0; i < s.samples.size(); ++i)
     if (s.samples[i].red > s.samples[peak].red) peak = i;
   EXPECT_EQ(s.samples[peak].red, 255);
+  // The rise is over when the key goes in, and the fall does not start before it.
+  ASSERT_EQ(s.presses.size(), 1u);
+  EXPECT_EQ(s.presses[0].centre, 0xFF0000u);
+  EXPECT_LE(s.samples[peak].at, s.presses[0].at);
+  for (size_t i = peak + 1; i < s.samples.size(); ++i) EXPECT_GE(s.samples[i].at, s.presses[0].at) << i;
   for (size_t i = 1; i <= peak; ++i) EXPECT_GT(s.samples[i].red, s.samples[i - 1].red) << i;
   for (size_t i = peak + 1; i < s.samples.size(); ++i) EXPECT_LT(s.samples[i].red, s.samples[i - 1].red) << i;
   // The last step to black is written after the last wait for the retrace.
@@ -87,4 +115,19 @@
   EXPECT_TRUE(s.text_mode_at_end);
 }
 
+TEST(ControlAfterDisplay, TheWaitShowsEveryComponentOfTheColour) {
+  struct Picture {
+    uint8_t r, g, b;
+    uint32_t shown;
+  };
+  for (const Picture& p : {Picture{0, 255, 0, 0x00FF00}, Picture{0, 0, 255, 0x0000FF}, Picture{255, 255, 255, 0xFFFFFF}})
+    for (const std::string switches : {"", " /u /f /x"}) {
+      SCOPED_TRACE(std::to_string(p.shown) + switches);
+      const Sequence s = run_sequence(switches, solid_gif(p.r, p.g, p.b, 256));
+      ASSERT_EQ(s.presses.size(), 1u);
+      EXPECT_EQ(s.presses[0].centre, p.shown);
+      EXPECT_TRUE(s.text_mode_at_end);
+    }
+}
+
 }  // namespace
